In the browser build, a failed GET leaves too little in the log. An HTTP status of 400 or more counts as failed but has an empty error text. A missing answer gives only the address and no hint of likely causes, such as the browser's cross-site rules. A rejected address is not quoted. Each of these failures should explain itself in the result's error text, with statuses and failure outcomes unchanged.

`Finish` fills the `HttpResult` when the browser's fetch ends. If the fetch was answered with a status above 0, it copies `fetch->status` and leaves `error` untouched. However, `HttpResult::failed()` is true for any status of 400 or more, and `error` is documented as the text for the log, empty on success. A 404 therefore gives a failed result with nothing to log. The other branch does set a text, but it says only "no answer from" and the address. The scheme check in `Run` says "not an http or https address" without showing which address was rejected.

For answered requests, I set `error` when `out.failed()` is true, after the status is assigned. Using `failed()` rather than a second comparison with 400 keeps the text tied to the rule that callers already use. The text comes from `fetch->status` and `fetch->statusText`. The reason phrase can be empty, as it is with HTTP/2, so it is appended only when present. With a 404 and the phrase "Not Found" from https://example.com/ping, `error` is empty today and becomes "HTTP 404 Not Found from https://example.com/ping". Without a phrase it reads "HTTP 404 from https://example.com/ping". A 200 still leaves `error` empty.

When there is no answer, the browser does not tell the page why, so claiming one specific cause would be a guess. The text instead says that no cause is given and names the usual candidates: the address is unreachable, the request timed out, or the site does not let this page read it. The last one matters most, because the same address can work in a desktop build and fail only here, and "no answer" alone suggests that the server is down. For an address starting with "http://", the text also mentions that an https page may not ask an http address, since browsers commonly block that combination. I considered reporting the elapsed time to single out time-outs, but `HttpGetRequest` stores no start time, and adding one would mean changing the class for a log text.

The helpers read `url` and `statusText` out of the fetch, so the strings must be built before `emscripten_fetch_close(fetch)`. They are, because both branches run ahead of that call and the results are owned `std::string` values. The fallback "the address" for a null `url` now serves both kinds of message. In `Run`, the rejected address goes in quotes, so an empty address or a stray leading space becomes visible: " https://example.com" is reported with its space inside the quotes.

A test should pin down that a 404 keeps `networkError` false and `status` at 404 while `error` contains the number and the address, and that a 200 has an empty `error`. It should also check that an address such as "ftp://example.com" is quoted in the text and still sets `networkError`. The existing wording stays at the start of both older messages, so a search of the log for those phrases still matches, although code that compares a whole text for equality would notice the difference.

@@ -19,14 +19,39 @@
     return starts("http://") || starts("https://");
 }
 
+// The texts below read the fetch's own strings: build them before it is closed.
+std::string AddressOf(const emscripten_fetch_t* fetch) {
+    return fetch->url ? fetch->url : "the address";
+}
+
+// Such as "HTTP 404 Not Found from <address>". The reason phrase can be empty
+// (HTTP/2 has none).
+std::string DescribeStatus(const emscripten_fetch_t* fetch) {
+    std::string text = "HTTP " + std::to_string(fetch->status);
+    if (fetch->statusText[0] != '\0') text += std::string(" ") + fetch->statusText;
+    return text + " from " + AddressOf(fetch);
+}
+
+// The browser does not tell the page why there was no answer, so the text names
+// the usual causes instead of claiming one.
+std::string DescribeNoAnswer(const emscripten_fetch_t* fetch) {
+    const std::string address = AddressOf(fetch);
+    std::string text = "no answer from " + address +
+                       " (the browser gives no cause: unreachable, timed out,"
+                       " or the site does not let this page read it";
+    if (address.rfind("http://", 0) == 0) text += "; an https page may not ask an http address";
+    return text + ")";
+}
+
 void Finish(emscripten_fetch_t* fetch, bool answered) {
     auto* self = static_cast<HttpGetRequest*>(fetch->userData);
     HttpResult out;
     if (answered && fetch->status > 0) {
         out.status = fetch->status;
+        if (out.failed()) out.error = DescribeStatus(fetch);
     } else {
         out.networkError = true;
-        out.error = std::string("no answer from ") + (fetch->url ? fetch->url : "the address");
+        out.error = DescribeNoAnswer(fetch);
     }
     emscripten_fetch_close(fetch);
     self->Complete(std::move(out));
@@ -59,7 +84,8 @@
     if (!HasWebScheme(address_)) {
         HttpResult out;
         out.networkError = true;
-        out.error = "not an http or https address";
+        // Quoted, so that an empty address or a stray space shows in the log.
+        out.error = "not an http or https address: \"" + address_ + "\"";
         Complete(std::move(out));
         return;
     }
